The tests that compare hashing many files at once with hashing one file at a time always add the whole directory, so a list made with file-name masks is never compared between the two ways. Please cover masked adds, for per-file info and for the single directory hash, with enough admitted files in one directory to pass the 64 that may be open together. Adds without masks should stay as they are.

The helper `add` calls `fs_ocl_add_dir` with `nullptr` in the masks position, and `add_one_at_a_time` only sets the stream cap to 1 and forwards to `add`. A null mask array admits every file, so the comparisons built on these two helpers hash complete directories. The library documents masks as selecting the files of a directory. With masks, the names that reach the hashing are a sparse subset of the directory. A result stored under the wrong name in such a subset would go unnoticed by a comparison that never passes masks.

I give both helpers a trailing `const Masks &` parameter that defaults to `Masks()`. The test support code already has that class: its `get()` returns `nullptr` for a default-constructed object, and otherwise a NULL-terminated array. Existing calls therefore still hand `nullptr` to the library. The alternative is a second pair of helpers for masked adds, but that would duplicate the creation, serialisation and clean-up of the list for the sake of one argument. A raw `char *const *` parameter would also work, but each caller would then have to build and own the array.

The new test uses the masks `*1`, `f00?5` and `g0003`. Take `f0000`, `f0001` and `f0005` as examples. Under the present helper all three are admitted, because the mask argument is null. With the new masks `f0000` is left out, `f0001` matches `*1`, and `f0005` matches `f00?5`. Among the 600 names from `f0000` to `f0599`, 60 end in 1 and 10 match `f00?5`. No name matches both, so `d0` contributes 70 files. That is more than the 64 files the library documents as open at once, so the default run cannot hold all the admitted files of that directory open together.

For both flag sets the test requires status 0 from each way of adding, a blob that is not empty, and equal blobs. Equality alone could pass without proving much: if the masks admitted nothing, both ways would agree on an almost empty list. For that reason I also add the tree once more directly with `kEachFile` and read the counts from the resulting info. The top level must hold 2 files, `g0001` and `g0003`, its first subdirectory must be `d0`, and that level must hold 70 files. Names are byte-sorted, so `d0` comes first. These counts only need per-file info, which a single directory hash does not keep, so they are checked for `kEachFile` alone.

The order of the environment changes matters a little. `add_one_at_a_time` restores `FSIC_HASH_STREAMS` when it returns, so the `Streams s("")` created after it unsets the variable for the second add, and each loop iteration starts from the state it found. No new include is needed, because `Masks` comes from the support header that already provides `TempTree`.

@@ -46,13 +46,14 @@
   std::string blob;
 };
 
-Added add(const TempTree &t, const std::string &path, uint32_t flags) {
+Added add(const TempTree &t, const std::string &path, uint32_t flags,
+          const Masks &masks = Masks()) {
   Added a;
   fs_ocl *ocl = nullptr;
   if (fs_ocl_create(&ocl) != 0)
     throw std::runtime_error("fs_ocl_create");
   fs_ocl_object *obj = nullptr;
-  a.status = fs_ocl_add_dir(ocl, t.root().c_str(), path.c_str(), nullptr, flags, &obj);
+  a.status = fs_ocl_add_dir(ocl, t.root().c_str(), path.c_str(), masks.get(), flags, &obj);
   uint8_t *data = nullptr;
   uint32_t size = 0;
   if (a.status == 0 && fs_ocl_write_to_mem(ocl, &data, &size) == 0) {
@@ -63,9 +64,10 @@
   return a;
 }
 
-Added add_one_at_a_time(const TempTree &t, const std::string &path, uint32_t flags) {
+Added add_one_at_a_time(const TempTree &t, const std::string &path, uint32_t flags,
+                        const Masks &masks = Masks()) {
   Streams s("1");
-  return add(t, path, flags);
+  return add(t, path, flags, masks);
 }
 
 // Under the sanitizers (unoptimised) the larger files are smaller.
@@ -127,6 +129,34 @@
     ASSERT_FALSE(one.blob.empty());
     EXPECT_TRUE(one.blob == many.blob) << "flags " << flags;
   }
+}
+
+// Masks that admit some files of a directory, but more than can be open at once (64).
+TEST(OclManyFiles, MaskedFilesAddTheSameAsOneFileAtATime) {
+  TempTree t;
+  make_tree(t, 5);
+  const Masks masks{"*1", "f00?5", "g0003"};
+  for (uint32_t flags : {kEachFile, kDirHash}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const Added one = add_one_at_a_time(t, "/top", flags, masks);
+    Streams s("");
+    const Added many = add(t, "/top", flags, masks);
+    ASSERT_EQ(one.status, 0u);
+    ASSERT_EQ(many.status, 0u);
+    ASSERT_FALSE(one.blob.empty());
+    EXPECT_TRUE(one.blob == many.blob);
+  }
+  // They admit g0001 and g0003 at the top, and 60 + 10 of the 600 files of d0.
+  fs_ocl *ocl = nullptr;
+  ASSERT_EQ(fs_ocl_create(&ocl), 0u);
+  fs_ocl_object *obj = nullptr;
+  ASSERT_EQ(fs_ocl_add_dir(ocl, t.root().c_str(), "/top", masks.get(), kEachFile, &obj), 0u);
+  const fs_ocl_dir_info *info = reinterpret_cast<fs_ocl_dir_object *>(obj)->info;
+  EXPECT_EQ(info->file_count, 2);
+  ASSERT_GT(info->subdir_count, 0);
+  EXPECT_EQ(std::string(info->subdir_names[0]), "d0");
+  EXPECT_EQ(info->subdir_infos[0]->file_count, 70);
+  fs_ocl_destroy(ocl);
 }
 
 TEST(OclManyFiles, EachFileHashIsTheOracles) {
